The alarm listing written when the app pauses goes wrong for two kinds of unusual alarm. If the trigger time is extremely far in the future or the past, the arithmetic overflows, so the line can show a date around 1970 beside a wait of billions of days. If the text extra holds something other than a string, such as a number, a Java exception cuts the line off halfway and the remaining alarms are not listed. Such times should show as the nearest date that can be represented, with a wait that matches it. Such a text should show as its printed value. Ordinary alarms should read as they do now.

Paused builds each alarm's line from four things that come straight out of the alarm: triggerAtMillis, the id extra, the intent's data when there is no id extra, and the text extra. triggerAtMillis is a 64-bit number, and an app may pass a huge one to mean "practically never". The text extra is a JavaValue, which can hold any kind of Java value. The present lines assume a sensible date and a string, and they fail in different ways when either assumption is wrong.

The date is computed as DateTime::UnixEpochTicks + alarm.triggerAtMillis * DateTime::TicksPerMillisecond, and the result goes to FromTicksClamped. The clamping is clearly meant to handle times outside the calendar, but it comes too late. TicksPerMillisecond is 10,000, so the multiplication leaves the 64-bit range once the milliseconds pass about 922 trillion. Signed overflow is undefined in C++, and where it wraps, the clamp receives a number that looks perfectly valid.

The largest 64-bit value shows this well. On a machine that wraps, multiplying it by 10,000 gives -10,000 ticks, so the line reads 1969-12-31 23:59:59 in a UTC zone. The wait on the same line comes from alarm.triggerAtMillis - nowMillis, which does not overflow here, and gives more than 106 billion days. The smallest 64-bit value is wrong the other way round: its product wraps to 0 and shows 1970-01-01 00:00:00, while the subtraction itself overflows and turns an alarm long overdue into one that is hundreds of millions of years away.

The text fails differently. text->value.String() raises a JavaException when the value is of another kind, for example an integer. The operands of the << chain are evaluated from left to right, so the id, the wait and the date are already in the stream by then. The story is left with half a line and no line break, the loop ends, and the exception leaves Paused. PlaySession calls Paused directly, so one odd alarm can disturb more than its own line.

For the time, I bring the milliseconds into the range of DateTime before doing any arithmetic with them. The two limits follow from MinTicks, MaxTicks and UnixEpochTicks, so there is no new number to maintain. Between those limits, both the multiplication by 10,000 and the addition of the epoch fit in 64 bits. A checked multiplication would also work, but it would need its own overflow branches, and the subtraction for the wait would still need separate care.

I use the same limited time for the wait and for the date, so the two halves of a line describe the same moment. This changes one result that does not overflow today: an alarm moderately beyond the year 9999 already shows the clamped date, but its wait counts to the real trigger time. From now on the wait counts to the date shown. With the clock at 2024-01-01 00:00:00 UTC, the largest 64-bit value gives "2913173 d 23 h" and 9999-12-31 23:59:59. The smallest gives "0 s" and 0001-01-01 00:00:00, because a wait of zero or less prints as "0 s".

For the text, I look at the kind of the value instead of catching the exception. Subscribed catches JavaException because it makes a call whose failure cannot be predicted, whereas here the kind is known beforehand. A string is still written through String(), because ToString() might format it differently and the wording of ordinary lines must not move. Any other value that is not null is written through ToString(), which the id extra already uses in the same statement. An integer 7 as the text should then appear as 7, and the next alarm follows on its own line.

Two neighbouring cases need to stay distinct. A missing text extra keeps "(no text)". An extra that is present but null keeps its empty text, since String() reads a null string as "". Folding these two together would hide the difference between an alarm without the extra and one that carries a null, and nothing here calls for that.

The sort still compares the raw triggerAtMillis. That comparison cannot overflow, and it keeps the true order of two alarms that both lie beyond the calendar and therefore show the same date. The comment above nowMillis names triggerAtMillis as the other side of the subtraction, so it has to name the limited time instead. The description at the top should also say how the listing treats such alarms.

A test should fix the clock in a UTC zone and restore a system that holds the smallest and largest trigger times, an alarm with an integer text, and an ordinary alarm due after it. It should pin the dates and waits given above, the integer appearing as text, and the ordinary alarm still being listed. An alarm 100 seconds ahead with a string text should keep its "1 min 40 s" and its exact wording. Separate cases for a missing text and a null text would protect the distinction between them.

@@ -2,11 +2,14 @@
  * Follows the alarms held by the fake Android services and tells the story about them. Start takes
  * the first count, Frame compares each later count with the one before and reports a fall, and
  * Paused lists what is set. Start has to come before the first Frame, because m_Held is the base
- * of the comparison.
+ * of the comparison. The listing takes alarms as the app made them: a time outside the calendar
+ * shows as the nearest date a DateTime can hold, and a text that is not a string shows as its
+ * printed value.
  */
 #include "app/NotificationLedger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "app/StoryWords.h"
 #include "engine/java/FakeAndroidServices.h"
 #include "engine/java/JavaException.h"
+#include "engine/java/JavaValue.h"
 #include "engine/utilities/Clock.h"
 #include "engine/utilities/DateTime.h"
 #include "platform/sdk/VmSDK.h"
@@ -39,6 +43,34 @@
     std::string text = std::to_string(parts[first]) + " " + kUnits[first];
     if (first < 3 && parts[first + 1] != 0) text += " " + std::to_string(parts[first + 1]) + " " + kUnits[first + 1];
     return text;
+}
+
+// The first and the last millisecond, counted from the Unix epoch, that a DateTime can hold.
+constexpr std::int64_t kFirstMillis = (DateTime::MinTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond;
+constexpr std::int64_t kLastMillis = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond;
+
+// When the alarm goes off, in milliseconds since the Unix epoch, moved into the range of DateTime.
+// An app may set any 64-bit time, and the largest ones would overflow when turned into ticks or
+// when the present time is subtracted; within these limits neither can happen.
+std::int64_t DueMillis(const FakeAndroidServices::Alarm& alarm) {
+    return std::clamp(alarm.triggerAtMillis, kFirstMillis, kLastMillis);
+}
+
+// The universal date of a time that DueMillis gave.
+DateTime DateAt(std::int64_t dueMillis) {
+    return DateTime::FromTicksClamped(DateTime::UnixEpochTicks + dueMillis * DateTime::TicksPerMillisecond,
+                                      engine::DateTimeKind::Utc);
+}
+
+// The alarm's text as the story shows it. JavaValue::String raises a Java exception for a number
+// or an object, which would cut the listing short, so those are shown by ToString.
+std::string TextOf(const FakeAndroidServices::Extra* text) {
+    if (!text) return "(no text)";
+    const engine::JavaValue& value = text->value;
+    if (value.kind() == engine::JavaValue::Kind::String) return value.String();
+    // An extra that is there but null reads as an empty text, unlike a missing one.
+    if (value.IsNull()) return "";
+    return value.ToString();
 }
 
 bool Subscribed() {
@@ -78,19 +110,20 @@
     std::stable_sort(alarms.begin(), alarms.end(), [](const auto& a, const auto& b) { return a.triggerAtMillis < b.triggerAtMillis; });
     m_Story.Line() << "notifications: " << words::Count(static_cast<int>(alarms.size()), "alarm") << " set as the app pauses\n";
     const DateTime now = engine::Clock::UtcNow();
-    // Ticks since the Unix epoch brought to milliseconds, the unit of triggerAtMillis, so that the
-    // two can be subtracted.
+    // Ticks since the Unix epoch brought to milliseconds, the unit of DueMillis, so that the two
+    // can be subtracted.
     const std::int64_t nowMillis = (now.Ticks() - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond;
     for (const FakeAndroidServices::Alarm& alarm : alarms) {
         const FakeAndroidServices::Extra* id = alarm.operation.intent.Find(FakeAndroidServices::IdExtra);
         const FakeAndroidServices::Extra* text = alarm.operation.intent.Find(FakeAndroidServices::TextExtra);
-        const DateTime at = DateTime::FromTicksClamped(
-            DateTime::UnixEpochTicks + alarm.triggerAtMillis * DateTime::TicksPerMillisecond, engine::DateTimeKind::Utc);
+        // The wait and the date are both taken from this time, so that they tell of one moment.
+        const std::int64_t dueMillis = DueMillis(alarm);
+        const DateTime at = DateAt(dueMillis);
         // The name falls back from the id extra to the intent's data, then to a fixed text. The
         // wait drops part seconds, so 1999 ms shows as 1 s, and an alarm already due shows 0 s.
         m_Story.Text() << "  alarm " << (id ? id->value.ToString() : alarm.operation.intent.data.value_or("(no data)")) << " in "
-                       << Span((alarm.triggerAtMillis - nowMillis) / 1000) << ", at " << at.ToLocalTime().ToString() << ": "
-                       << (text ? text->value.String() : std::string("(no text)")) << "\n";
+                       << Span((dueMillis - nowMillis) / 1000) << ", at " << at.ToLocalTime().ToString() << ": "
+                       << TextOf(text) << "\n";
     }
 }
 
